The per-thread memory of valid Ed25519 keys drops a key in constant use as soon as enough other keys have come by, so the costly subgroup test runs again for a busy holder. Keep recently used keys and drop the least recently used one instead.

ValidKeys exists because the subgroup test costs a full scalar multiplication and a gateway sees the same few holder keys call after call. Its replacement order does not serve that pattern, though. The add function writes to keys_[next_] and advances next_ modulo kSlots, so the victim is the key that was added first. The contains function only compares and returns, and a hit leaves no trace. A key that is matched on every call therefore leaves as early as one that was seen once.

Take a thread that adds key A first and then meets 16 other valid keys, with A checked again after each of them. At present A sits in slot 0, and the sixteenth of those other keys wraps round and overwrites it, so the next check of A misses and the full test is repeated. With recency order A returns to the front at each check. The sixteenth other key then pushes out the first of the other keys, and A is found at index 1. If A is not checked in between, the sixteenth other key displaces it under either policy, which is right for a key nobody is using.

I keep the array itself in order of use. A hit rotates the matched key to the front, and add shifts the rest back by one and writes at the front, which makes next_ unnecessary. A use counter per slot would also work, but it needs a second array and a search for the minimum. Moving keys costs at most 16 entries of 32 bytes, which is small beside a scalar multiplication, and busy keys are then compared first. A hit at index 0 moves nothing.

Since contains now reorders the array, it can no longer be const; I still have to check that nothing calls it on a const object, which is unlikely for a helper like this. In add, used_ grows before the shift, so the first key shifts an empty range, and a full array loses only its last entry. The answers about validity should not change, which matters to the verifier that rejects a holder on a false result. A test should check a valid key repeatedly among more than 16 others, with weak keys mixed in, and expect the same answer each time. Which key is dropped shows only in the time taken.

@@ -40,26 +40,31 @@
 // The subgroup test inside crypto_core_ed25519_is_valid_point is a full
 // scalar multiplication, as dear as the signature check itself. A gateway
 // sees the same few holder keys call after call, so each thread remembers
-// the last keys it found valid; a key is a public value, and only a
+// the valid keys it used last; a key is a public value, and only a
 // successful test is remembered, so a miss just repeats the full test.
 class ValidKeys {
  public:
-  bool contains(crypto::ByteView key) const {
+  // A hit moves the key to the front, so a key in steady use stays however
+  // many others pass by.
+  bool contains(crypto::ByteView key) {
     for (std::size_t i = 0; i < used_; ++i) {
-      if (std::equal(key.begin(), key.end(), keys_[i].begin())) return true;
+      if (!std::equal(key.begin(), key.end(), keys_[i].begin())) continue;
+      std::rotate(keys_.begin(), keys_.begin() + i, keys_.begin() + i + 1);
+      return true;
     }
     return false;
   }
+  // Puts a new key at the front; when full, the least recently used goes.
   void add(crypto::ByteView key) {
-    std::copy(key.begin(), key.end(), keys_[next_].begin());
-    next_ = (next_ + 1) % kSlots;
     if (used_ < kSlots) ++used_;
+    std::copy_backward(keys_.begin(), keys_.begin() + used_ - 1, keys_.begin() + used_);
+    std::copy(key.begin(), key.end(), keys_.front().begin());
   }
 
  private:
   static constexpr std::size_t kSlots = 16;
-  std::array<PublicKey, kSlots> keys_{};
-  std::size_t used_ = 0, next_ = 0;
+  std::array<PublicKey, kSlots> keys_{};  // most recently used first
+  std::size_t used_ = 0;
 };
 
 bool is_valid_public_key(crypto::ByteView key) {
